The busy dialog promises to hand BACK on to the options menu and then the screen while it is the topmost dialog. The tests check only the screen, with no menu present, and press BACK just once on a freshly opened arrangement of dialogs.

Please cover the rest. The menu should hear BACK before the screen and be able to keep it. The routing should hold through the existing show and close sequence, when the busy dialog is shown again under a message box, and after either of the two closes. A break here would leave players with a BACK key that does nothing.

The BACK test registers one key handler, on `rt::Stage::Layer::Screen`, and counts how often it sees `rt::NativeApplication::BACK`. Each case then reduces to a boolean, `screenGetsBack`, compared with a count of 1 or 0. That shows whether the key gets past the dialogs, but not the path it takes below them.

The path matters because the stage has three layers, and the options menu lies between the screen and the pop-ups. The documented behaviour of `LoadingWin` is that, as the topmost dialog, it hands BACK to the menu and the screen, which answer as they would without it. If it went straight to the screen and skipped the menu, every present case would still pass. A player with the menu open during a wait would then leave the screen instead of closing the menu.

So I want to observe both lower layers and record the order in which they hear the key. A second counter beside `backs` would be the smallest step, but two counters cannot tell "menu, then screen" from "screen, then menu". A short text such as "menu screen" holds both the order and the number of deliveries, and a key delivered twice shows up as a longer text. It also reads well in a failure message, because it is a `std::string` compared with a literal.

Three tests need this observer, so I make it a small class, `LayersBelow`, in the anonymous namespace. It owns the two `QObject` owners and registers one handler per layer. The menu handler returns a value chosen by the test, since a handler that returns false passes the key on. The screen handler always returns true, exactly as the present one does. `takeHeard` returns the record and clears it, so a test that presses BACK repeatedly judges each press alone.

Lifetime needs some care, because the handlers capture `this`. The stage drops a handler when its owner is destroyed, and both owners are members of the observer. I also declare the observer after the `DialogStage` in every test, so it goes away first and no handler can run against a dead object.

The table needs another shape. At present the last check expects `s.dialogs().size()` to equal `int(c.dialogs.size())`, which assumes that each entry opens a new dialog. That is false for the busy dialog, as `show` only replaces the text of the one already open. The sequence "busy", "box", "busy" therefore cannot be written today: the check would expect 3 dialogs where 2 are open. I give each case an explicit `open` count, and `dialogs` then means the order of the show calls.

That sequence is the one I most want. If a second `show` lifted the busy dialog above the box, it would become the topmost dialog and BACK would slip past a question that is waiting for an answer. The expected result is 2 open dialogs and an empty record, because the box is still on top and swallows the key.

Two concrete inputs show the difference. For "busy" alone, the present lines expect `backs` to be 1. The new lines expect "menu screen" when the menu passes the key and "menu" when it takes it. For "busy" then "box", the present lines expect 0, and the new ones expect an empty text. The empty text is the stronger statement, since it also says that the menu heard nothing.

No existing check gets weaker. Wherever the table said true, the record must now contain "screen" exactly once, after "menu". Wherever it said false, the record must be empty. The checks that the busy dialog still exists and is still open after BACK stay as they are.

The step-by-step test is a good place for repeated presses. It already goes through opening, replacing the text, closing, closing twice and showing an empty text. I press BACK after each step settles and expect "menu screen" every time, whether `step.open` is 0 or 1. With no dialog open the key should reach the lower layers by the ordinary route, and with the busy dialog open it should reach them because the dialog hands it on. The two must look the same from below.

I put that press before the checks on the dialog count, not after them, and settle once more. The existing expectations on the number of dialogs, the text and the spinner then also prove that BACK did not disturb the dialog. If the key closed it, the count would be wrong in the same step, with `step.call` naming the culprit.

What remains is the case of two open dialogs of which one closes. I add a separate test for it, because the table only opens dialogs and mixing close actions into it would make its rows harder to read. The test opens the busy dialog with a box above it and closes one of them. If the box closes, the busy dialog is topmost again and the record is "menu screen". If the wait ends under the box, the box remains and the record is empty. In both runs exactly one dialog is left.

I leave the MENU key out, because the documented promise of the busy dialog concerns BACK, and I would be guessing at the expected result. The observer therefore ignores any other key, as the present counter does. The box's own answers are also out of scope here: the box serves only as a dialog that keeps BACK to itself. Its `close` comes from `PopWin`, so closing it directly is enough.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Handlers of the options menu and the screen that note which of the two BACK reaches, in order.
+class LayersBelow
+{
+public:
+    explicit LayersBelow(rt::Stage& stage, bool menuTakesBack = false)
+    {
+        stage.pushKeyHandler(rt::Stage::Layer::Menu, &m_menu, [this, menuTakesBack](quint32 key) {
+            note(key, "menu");
+            return menuTakesBack;
+        });
+        stage.pushKeyHandler(rt::Stage::Layer::Screen, &m_screen, [this](quint32 key) {
+            note(key, "screen");
+            return true;
+        });
+    }
+    // What BACK reached since the last call, such as "menu screen".
+    std::string takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    void note(quint32 key, const char* layer)
+    {
+        if (key == rt::NativeApplication::BACK)
+            m_heard += (m_heard.empty() ? "" : " ") + std::string(layer);
+    }
+    QObject m_menu;
+    QObject m_screen;
+    std::string m_heard;
+};
 
 TEST(LoadingWinTest, ShowCloseSequencesKeepAtMostOneDialog)
 {
@@ -33,6 +65,7 @@
         {"close", 0, ""},
     };
     DialogStage s;
+    LayersBelow below(*s.stage);
     QPointer<LoadingWin> previous;
     for (const auto& step : steps) {
         const QString call = QString::fromLatin1(step.call);
@@ -47,6 +80,10 @@
             LoadingWin::close();
         }
         s.settle();
+        // BACK passes an open busy dialog as if none were there, and changes nothing checked below.
+        s.pressBack();
+        s.settle();
+        EXPECT_EQ(below.takeHeard(), "menu screen") << step.call;
         EXPECT_EQ(s.dialogs().size(), step.open) << step.call;
         if (step.open) {
             EXPECT_EQ(LoadingWin::instance()->_txt->text(), QString::fromLatin1(step.text)) << step.call;
@@ -82,24 +119,25 @@
 
 TEST(LoadingWinTest, BackGoesOnToTheScreenUnlessAnotherDialogLiesAbove)
 {
-    // Which dialogs are open, bottom to top, and whether the screen then gets BACK.
+    // The dialogs in the order they are shown and whether the menu takes BACK; then how many
+    // dialogs are open and which layers below them hear BACK.
     const struct
     {
         std::vector<const char*> dialogs;
-        bool screenGetsBack;
+        bool menuTakesBack;
+        int open;
+        const char* heard;
     } cases[] = {
-        {{"busy"}, true},
-        {{"busy", "box"}, false}, // the box on top takes it
-        {{"box", "busy"}, true},  // the busy note on top passes it, whatever lies under it
+        {{"busy"}, false, 1, "menu screen"},
+        {{"busy"}, true, 1, "menu"},         // an open menu keeps it from the screen
+        {{"busy", "box"}, false, 2, ""},     // the box on top takes it
+        {{"busy", "box", "busy"}, false, 2, ""}, // a new text does not lift the busy note
+        {{"box", "busy"}, false, 2, "menu screen"}, // on top it passes it, whatever lies under it
+        {{"box", "busy"}, true, 2, "menu"},
     };
     for (const auto& c : cases) {
         DialogStage s;
-        QObject screen;
-        int backs = 0;
-        s.stage->pushKeyHandler(rt::Stage::Layer::Screen, &screen, [&](quint32 key) {
-            backs += key == rt::NativeApplication::BACK;
-            return true;
-        });
+        LayersBelow below(*s.stage, c.menuTakesBack);
         QString name;
         for (const char* dialog : c.dialogs) {
             name += QLatin1String(dialog) + QLatin1Char(' ');
@@ -111,10 +149,33 @@
         }
         s.settle();
         s.pressBack();
-        EXPECT_EQ(backs, c.screenGetsBack ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(below.takeHeard(), c.heard)
+            << name.toStdString() << "menu takes BACK: " << c.menuTakesBack;
         ASSERT_NE(LoadingWin::instance(), nullptr) << name.toStdString();
         EXPECT_TRUE(LoadingWin::instance()->isOpen()) << "BACK never closes it";
-        EXPECT_EQ(s.dialogs().size(), int(c.dialogs.size())) << name.toStdString();
+        EXPECT_EQ(s.dialogs().size(), c.open) << name.toStdString();
+        LoadingWin::close();
+    }
+}
+
+TEST(LoadingWinTest, BackFollowsTheDialogThatIsLeft)
+{
+    for (const bool boxCloses : {true, false}) {
+        DialogStage s;
+        LayersBelow below(*s.stage);
+        LoadingWin::show(QStringLiteral("wait"));
+        MessageBox* box = MessageBox::show(MessageBox::MB_OK, MessageBox::IC_ALERT,
+                                           QStringLiteral("t"), QStringLiteral("m"));
+        s.settle();
+        if (boxCloses)
+            box->close();
+        else
+            LoadingWin::close();
+        s.settle();
+        s.pressBack();
+        // The busy dialog hands BACK on again; the box keeps it.
+        EXPECT_EQ(below.takeHeard(), boxCloses ? "menu screen" : "") << boxCloses;
+        EXPECT_EQ(s.dialogs().size(), 1) << boxCloses;
         LoadingWin::close();
     }
 }
